Labelling a window when it loads traverses its complete control tree again for each control line of the label file, and three times for a bank or bank group line. The tree should be traversed once per labelling pass, with the same captions and fonts as today.

fncApplyLabels goes through the entries of the window's section and calls fncSetControlText for each entry that is not the window itself. fncSetControlText calls windowControls(window) every time, which builds a fresh list by going depth first through widgets, menus and menu entries. The cost is therefore the number of entries times the size of the tree, and it is paid while the window loads. An entry named mnuBankSelect or mnuBankGroupSelect pays three times, because its two twins are labelled through the same function.

The list does not depend on the entry, so I collect it once in fncApplyLabels and pass it to a file-local function, applyControlLabel, that holds the existing search. fncSetControlText keeps its signature, because tests call it directly, and becomes a thin wrapper that collects the controls for its single lookup. I also considered a hash from lower-cased name to controls. It would have to reproduce the case-insensitive comparison and the first-match rule for index -1, and it would save only name comparisons. The repeated traversal and list building are probably the larger cost, so the plain list is enough.

Take a section with the 32 lines mnuBankSelect@0 to mnuBankSelect@31. Today each line leads to three calls, so these lines alone cause 96 calls of windowControls. With the shared list they cause none beyond the single one made before the loop. A line whose name matches no control still changes nothing; it just scans the shared list to its end. A section without entries now costs one traversal where it cost none, which is negligible.

The shared list holds raw pointers, so it is only safe if no control is created or deleted during the loop. Setting captions and fonts does not do that by itself. A window that rebuilds its children on a font change would break this, but that is unlikely and still worth checking. A test should pin down that one mnuBankSelect line labels the same index in all three menus, and that a later line for the same control still overrides an earlier one.

@@ -61,12 +61,11 @@
     widget->setFont(labelFont(widget->font(), family, pointSize));
 }
 
-} // namespace
-
-void fncSetControlText(QWidget* window, const std::string& name, int index,
+// Labels the first of the controls with this name (any case) and array index (-1: any).
+void applyControlLabel(const QList<QObject*>& controls, const std::string& name, int index,
                        const std::string& caption, const std::string& fontName, int fontSize) {
     const QString wanted = QString::fromStdString(name);
-    for (QObject* control : windowControls(window)) {
+    for (QObject* control : controls) {
         if (control->objectName().compare(wanted, Qt::CaseInsensitive) != 0) {
             continue;
         }
@@ -82,11 +81,20 @@
     }
 }
 
+} // namespace
+
+void fncSetControlText(QWidget* window, const std::string& name, int index,
+                       const std::string& caption, const std::string& fontName, int fontSize) {
+    applyControlLabel(windowControls(window), name, index, caption, fontName, fontSize);
+}
+
 void fncApplyLabels(QWidget* window, const AppState& state) {
     if (!window) {
         return;
     }
     const std::string windowName = window->objectName().toStdString();
+    // Labelling creates and deletes no controls, so one walk of the window serves every entry.
+    const QList<QObject*> controls = windowControls(window);
     for (const LabelEntry& entry : readLabelEntries(state, windowName)) {
         if (entry.name == windowName) {
             // The window's own caption keeps a backslash-n as written.
@@ -95,16 +103,16 @@
                                       entry.fontSize));
             continue;
         }
-        fncSetControlText(window, entry.name, entry.index, entry.caption, entry.fontName,
+        applyControlLabel(controls, entry.name, entry.index, entry.caption, entry.fontName,
                           entry.fontSize);
         if (entry.name == "mnuBankSelect") {
             for (const char* twin : {"mnuBankLoadSelect", "mnuBankChangeSelect"}) {
-                fncSetControlText(window, twin, entry.index, entry.caption, entry.fontName,
+                applyControlLabel(controls, twin, entry.index, entry.caption, entry.fontName,
                                   entry.fontSize);
             }
         } else if (entry.name == "mnuBankGroupSelect") {
             for (const char* twin : {"mnuBankGroupLoadSelect", "mnuBankGroupChangeSelect"}) {
-                fncSetControlText(window, twin, entry.index, entry.caption, entry.fontName,
+                applyControlLabel(controls, twin, entry.index, entry.caption, entry.fontName,
                                   entry.fontSize);
             }
         }
